Cloning metadata from one picture to another must not carry over what describes the source's own pixels, yet isPixelDescriptionKey gives false for many such keys. It misses colour maps, predictors, JPEG tables, response curves, and ink and channel descriptions. It also misses everything in Exif.Image2 and Exif.Image3, the XMP thumbnails, and the colour mode and profile name kept in XMP. An XMP name followed by an index, such as Xmp.tiff.BitsPerSample[1], is missed too. These keys should count as pixel descriptions, because on another picture they are wrong and can spoil how it is decoded. Answers for IPTC twins must stay as they are.

isPixelDescriptionKey decides which keys belong to the pixels of one particular picture. FDMetadataContainer asks it about each datum's key and acts only on a datum for which the answer is false, which is probably the copying step of a clone. A wrong false is therefore the harmful direction. The value travels to a picture it does not describe, and a reader of that picture may trust it.

The first gap is in the set called names. It already holds Compression, PhotometricInterpretation and BitsPerSample, but it stops at CompressedBitsPerPixel and lacks the tags that complete them. A palette image needs ColorMap to turn sample values into colours. Predictor says whether the samples were differenced before compression, and JPEGTables holds tables shared by the compressed strips. If one of these moves to a TIFF with a different layout, the pixels can decode wrongly although the pixel data itself is untouched.

The second gap is in the directories. The function accepts all of Exif.Thumbnail and any group that begins with Exif.SubImage, because those describe pictures of their own. Exiv2 also has the groups Image2 and Image3 for the third and fourth directories of a TIFF-based file, where raw files often keep further renderings. The prefix in groups is "Exif.Image." with its dot, so Exif.Image2.ImageWidth matches no group and falls through to the final false. The same reasoning as for the thumbnail applies, so the whole of both groups should count, not just some names in them.

The third gap is in XMP. The xmp schema can hold embedded thumbnails under Xmp.xmp.Thumbnails, with keys that go on with an index and a step into a structure. These are small copies of the source picture, and none of the present prefixes covers them. The keys Xmp.photoshop.ColorMode and Xmp.photoshop.ICCProfile state the colour mode and the name of the profile, which are as tied to the pixels as ColorSpace and InterColorProfile. They are missed because that schema is not among the groups.

The last gap is in how the name is compared. The loop takes everything after the group and looks it up whole, so Xmp.tiff.BitsPerSample is found but Xmp.tiff.BitsPerSample[1] is not. isIptcTwinInXmp already deals with this: it cuts the rest of the key at the first '/' and then at the first '[' before its lookup. Two predicates that read the same kind of key should agree on what the property's name is.

I put that cutting and the lookup into one small helper, isPropertyIn, next to startsWithAny, and let both predicates call it. I could repeat the two section calls inside the loop instead, but then the rule would exist twice and could drift apart again. The helper takes the set and the text after the prefix, so each caller still decides which prefix it drops. For isIptcTwinInXmp the operations and their order are the same as now, so its answers do not change. TAVExifData uses that predicate when it chooses which keys belong to IPTC, so this matters.

Another way to close the name gap would be to match prefixes of names, for example anything beginning with BitsPerSample. I reject it because names in the set are prefixes of other names: JPEGInterchangeFormat and JPEGInterchangeFormatLength already show this. A prefix match would make the predicate accept tags that nobody chose. Exact comparison after removing the path keeps the set as the only authority on which names count.

For Image2 and Image3 I could add the two groups to groups and rely on the name set. That would still let a clone carry the remaining tags of a directory that describes a different picture. Treating them like Exif.Thumbnail is simpler and consistent, and startsWithAny already expresses a test against several prefixes. The trailing dots in "Exif.Image2." and "Exif.Image3." keep Exif.Image itself out of that test, so tags such as Exif.Image.Artist still go to the name lookup and give false.

Take Exif.Image.ColorMap first. Today the key begins with "Exif.Image.", the rest is ColorMap, the set has no such entry, and the result is false. With the extended set the same lookup finds it and the result is true. Now take Xmp.tiff.BitsPerSample[1]. Today the lookup text is "BitsPerSample[1]", which equals no entry, so the result is false. With isPropertyIn the text becomes "BitsPerSample" and the result is true. Exif.Photo.FNumber gives false both before and after, since FNumber is in neither version of the set.

Some edge cases deserve a thought. A key that is just a group with nothing after it leaves an empty name, which is in no set, so it stays false. EXIF tag names in the groups concerned contain neither '/' nor '[', so the cutting has no effect on them. For the thumbnails I test the prefix Xmp.xmp.Thumbnails without a trailing dot, because the text that follows is an index or nothing at all. The new sets are still built once as function-local statics and only read afterwards, so the way threads share them is the same.

I deliberately leave the resolution tags out. XResolution and its companions say how large a picture should be printed, not how its samples are stored, and counting them would widen the meaning of the predicate. WhitePoint, PrimaryChromaticities and TransferFunction do go in, because they define the colours that the sample values stand for. ComponentsConfiguration belongs as well, since it gives the order of the channels, and the ink tags do the same for separated images.

A test should pin down one key from each newly covered kind: Exif.Image.Predictor, Exif.Image2.ImageWidth, Exif.Image3.Compression, Xmp.xmp.Thumbnails[1]/xmpGImg:image, Xmp.photoshop.ICCProfile and Xmp.tiff.BitsPerSample[1] should all give true. It should also hold the other side, with Exif.Photo.FNumber, Exif.Image.Artist and Exif.Image.XResolution giving false. For the shared helper, Xmp.photoshop.SupplementalCategories[1] must remain true and Xmp.photoshop.DateCreated false in isIptcTwinInXmp. Whether the target of a clone keeps its own values for the newly covered keys depends on the copying code, and that still has to be checked there.

@@ -5,7 +5,9 @@
  * reference for the life of the process. loadDefaultValues loads the editable-tag tables first and
  * then calls several list getters so that those lists are built before use. categoryOfKey and
  * isShownKey both rest on the summary, exposure and GPS lists, so editing those lists changes both
- * grouping and visibility.
+ * grouping and visibility. isIptcTwinInXmp and isPixelDescriptionKey compare the name of an XMP
+ * property without the index or structure step that may follow it, so one entry in their name sets
+ * covers the property and all of its parts.
  */
 #include "models/tables/TAVKeyLists.h"
 
@@ -133,6 +135,16 @@
         prefixes.begin(), prefixes.end(), [&key](const char* prefix) { return key.startsWith(QLatin1String(prefix)); });
 }
 
+// Whether names holds the property that path begins with. path is a key without its family and
+// group. In XMP the name may be followed by an index ("BitsPerSample[1]") or by a step into a
+// structure ("Name/part"); both are dropped, and the name alone is compared, exactly and with its
+// case. An empty path gives false.
+bool isPropertyIn(const std::unordered_set<std::string_view>& names, const QString& path)
+{
+    const QByteArray name = path.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('['), 0, 0).toLatin1();
+    return names.count(std::string_view(name.constData(), size_t(name.size()))) > 0;
+}
+
 } // namespace
 
 bool TAVKeyLists::isExifTwinInXmp(const QString& key)
@@ -155,16 +167,11 @@
     static const std::unordered_set<std::string_view> photoshopIptcOnly
         = {"AuthorsPosition", "CaptionWriter", "Category", "City", "Country", "Credit", "Headline", "Instructions",
             "Source", "State", "SupplementalCategories", "TransmissionReference", "Urgency"};
-    // This keeps the property name alone. The 14-character prefix is dropped, then anything from
-    // the first '/' and then anything from the first '['.
-    // "Xmp.photoshop.SupplementalCategories[1]" becomes "SupplementalCategories" and gives true,
-    // while "Xmp.photoshop.DateCreated" gives false.
+    // The 14-character prefix is dropped here, and isPropertyIn compares the name alone.
+    // "Xmp.photoshop.SupplementalCategories[1]" gives true, while "Xmp.photoshop.DateCreated"
+    // gives false.
     if (key.startsWith(QLatin1String("Xmp.photoshop."))) {
-        const QByteArray name = key.mid(int(qstrlen("Xmp.photoshop.")))
-                                    .section(QLatin1Char('/'), 0, 0)
-                                    .section(QLatin1Char('['), 0, 0)
-                                    .toLatin1();
-        return photoshopIptcOnly.count(std::string_view(name.constData(), size_t(name.size()))) > 0;
+        return isPropertyIn(photoshopIptcOnly, key.mid(int(qstrlen("Xmp.photoshop."))));
     }
     // Every property of the IPTC Core and Extension schemas counts, whatever its name.
     return startsWithAny(key, {"Xmp.iptc.", "Xmp.iptcExt."});
@@ -243,12 +250,22 @@
 
 bool TAVKeyLists::isPixelDescriptionKey(const QString& key)
 {
-    // The thumbnail's directory and the sub-images describe pictures of their own.
-    if (key.startsWith(QLatin1String("Exif.Thumbnail.")) || key.startsWith(QLatin1String("Exif.SubImage"))) {
+    // XMP can hold thumbnails too; an index and the parts of each entry follow the name.
+    if (key.startsWith(QLatin1String("Xmp.xmp.Thumbnails"))) {
+        return true;
+    }
+    // The thumbnail's directory, the sub-images and the third and fourth directories of a file
+    // describe pictures of their own. The dots keep "Exif.Image." itself out of this test.
+    if (startsWithAny(key, {"Exif.Thumbnail.", "Exif.SubImage", "Exif.Image2.", "Exif.Image3."})) {
         return true;
     }
     // The interoperability directory names the size of the picture it belongs to.
     if (key == QLatin1String("Exif.Iop.RelatedImageWidth") || key == QLatin1String("Exif.Iop.RelatedImageLength")) {
+        return true;
+    }
+    // The colour mode and the name of the colour profile, as XMP repeats them. The other
+    // properties of this schema say nothing about how the pixels are stored.
+    if (key == QLatin1String("Xmp.photoshop.ColorMode") || key == QLatin1String("Xmp.photoshop.ICCProfile")) {
         return true;
     }
     static const QStringList groups = {QStringLiteral("Exif.Image."), QStringLiteral("Exif.Photo."),
@@ -258,14 +275,21 @@
         "StripByteCounts", "TileWidth", "TileLength", "TileOffsets", "TileByteCounts", "BitsPerSample",
         "SamplesPerPixel", "PlanarConfiguration", "SampleFormat", "ExtraSamples", "FillOrder", "YCbCrSubSampling",
         "YCbCrPositioning", "YCbCrCoefficients", "ColorSpace", "InterColorProfile", "NewSubfileType", "SubfileType",
-        "SubIFDs", "JPEGInterchangeFormat", "JPEGInterchangeFormatLength", "CompressedBitsPerPixel"};
-    // The first group the key begins with decides, and only the rest after that group is looked
-    // up. So "Exif.Image.ImageWidth" and "Xmp.tiff.Orientation" give true, while
-    // "Exif.Photo.FNumber" gives false.
+        "SubIFDs", "JPEGInterchangeFormat", "JPEGInterchangeFormatLength", "CompressedBitsPerPixel",
+        // How the compressed data is unpacked.
+        "Predictor", "T4Options", "T6Options", "JPEGTables", "JPEGProc", "JPEGRestartInterval",
+        "JPEGLosslessPredictors", "JPEGPointTransforms", "JPEGQTables", "JPEGDCTables", "JPEGACTables",
+        // Which colour or grey the value of a sample stands for.
+        "ColorMap", "Indexed", "GrayResponseUnit", "GrayResponseCurve", "SMinSampleValue", "SMaxSampleValue",
+        "TransferFunction", "TransferRange", "ReferenceBlackWhite", "WhitePoint", "PrimaryChromaticities",
+        // Which channel or ink each sample belongs to.
+        "ComponentsConfiguration", "InkSet", "InkNames", "NumberOfInks", "DotRange"};
+    // The first group the key begins with decides, and only the property's name after that group
+    // is looked up. So "Exif.Image.ImageWidth", "Exif.Image.ColorMap" and
+    // "Xmp.tiff.BitsPerSample[1]" give true, while "Exif.Photo.FNumber" gives false.
     for (const QString& group : groups) {
         if (key.startsWith(group)) {
-            const QByteArray name = key.mid(group.size()).toLatin1();
-            return names.count(std::string_view(name.constData(), size_t(name.size()))) > 0;
+            return isPropertyIn(names, key.mid(group.size()));
         }
     }
     return false;
